On page 7, the clause 18 additions and deductions frame can lose touch with the block row it edits. When a row stored with a block text of an earlier version is brought to today's text, the frame keeps the old name. Additions or deductions typed there without OK are then dropped without the usual question. Also, clearing the current row's description and entering one again leaves the frame empty, although the row still holds its lists. The frame should carry the row's present block text, the question should still be asked, and the stored lists should reappear.

The frame and the clause 18 grid are tied together by the block's text. keepPendingLists takes the row being left, reads its Description cell and compares it with m_frame->blockName(). If the two strings differ in any way, it returns before it looks at additionsPending or deductionsPending, so the user is never asked. That check is meant to catch a row that no longer is the block the frame shows, but it also catches a row whose block is the same and whose text alone has been modernised.

The modernising happens on this page. recomputeBlocks runs DepreciationRules::fixRow over every row that is not empty, and followRate runs it over the edited block row. That function turns a block text of an earlier version into today's text. Both places write the result back with setRowCells, so the Description cell can change without the user having touched it. Neither place tells the frame, which keeps the name it was given when the row was shown.

A concrete case makes this clear. A report stored by an earlier version has a row with the description "Building 10%", and DepreciationBlocks::currentDescription maps that text to today's text, which I call T here. The row is selected, so the frame's blockName is "Building 10%". The user types an addition in the frame without pressing OK and then corrects an amount in the same grid row. The recomputation stores T in the Description cell. When the user moves to another row, keepPendingLists compares T with "Building 10%", finds them different and returns. The frame is then probably reloaded from the new row, and the typed addition is gone without a word.

With the change, the recomputation that stores T also renames the frame to T. On leaving the row, T is compared with T, additionsPending is true, and the question appears with T in its text. A Yes puts the addition into the row, and a No drops it as before.

The same thing can happen without any typing in the grid. Confirming one of the two lists with OK probably ends in followRate for that row, and followRate calls fixRow as well. A user who types both additions and deductions for a "Building 10%" row and confirms only the additions therefore ends up with a renamed cell, an old frame name and deductions that nobody asks about later. Renaming the frame inside followRate covers that path too.

The second fault is in blockEdited. When the Description of the current row is cleared, renameBlock receives an empty string, whether isBlockRow still accepts the row or not, and the comment there says that this empties and disables the frame. When the user then enters a description again, renameBlock receives the new name. Its contract is that the lists stay as they are, and at that moment the lists in the frame are empty. The row's AdditionsList and DeductionsList cells were not touched by any of this, so the frame shows nothing while the row still holds entries.

Take a row whose additions list holds two entries. Clearing the description and choosing the block again gives, at present, an enabled frame with the right name and no additions. If the user types one more addition and presses OK, the one entry probably replaces the two, because the OK puts the frame's list into the row as a whole. With the change, a frame whose blockName is empty is loaded through showCurrentBlock, so it shows the two stored entries under the new name and a further entry joins them.

When the frame does have a block, I keep renameBlock exactly as it is. Reloading the frame on every description change would be shorter, but it would throw away whatever has been typed for a block that the user merely renames. A frame without a block has no typing to lose, so only that case needs the reload. For a fresh blank row both routes come to the same result, because its list cells are empty.

For the comparison itself I pass both texts through DepreciationBlocks::currentDescription. It returns today's text for an earlier one and any other text unchanged, so two different blocks still compare as different and the original protection stays. I considered dropping the text check and trusting the row number alone, but the check is the guard against writing a list into a row that has become another block. Remembering the frame's row as a persistent index would be another option, but it needs a new member in the class and still would not refresh the name that the frame displays.

I put this into two small functions in the anonymous namespace. showsBlockOf answers whether the frame shows the block of a given row, and it includes the range check and the isBlockRow check that keepPendingLists makes today. followBlockText renames the frame when the row has the same block under another text. The rename is skipped when the texts are already equal, so an ordinary edit does not touch the frame. When the user picks a different block, followBlockText does nothing, and blockEdited renames the frame as it does now.

keepPendingLists calls followBlockText right after the check. The frame should normally be up to date by then, but the rows belong to a shared report model and other writers apply the same rule to them. The call makes sure that the question names the block as the row now spells it.

Saving is one of those writers. ClausePage stores its rows after applying the rules for the shape in which they are kept, which probably includes the block texts. SaveData therefore lets the frame follow the current row once the base class has returned. I do this before testing the result, because a refused save may also have changed the row's text by then. The return values stay the same, and the annexure files are still removed only after a save that succeeded.

In followRate the rename is limited to the grid's current row. When pending lists are put into the row being left, the grid's current row is already the new one, and the frame is about to be reloaded for it, so renaming it at that moment has no use. In recomputeBlocks one call after the loop is enough, because only the current row can be the one in the frame. If there is no current row, showsBlockOf rejects the negative index.

A test should load a row with "Building 10%", type an addition without OK, edit another cell of that row and check that blockName equals the cell's new text. It should then move to another row, expect the question and, after a Yes, find the addition in the first row's list. A second test should confirm only the additions while deductions are pending and expect the question for the deductions. A third should clear and re-enter the description of a row with stored additions and expect them in the frame. A row changed to a different block with typing pending should still keep that typing under the new name.

@@ -70,6 +70,27 @@
 bool isBlockRow(const ClauseGrid *grid, int row)
 {
     return DepreciationRules::isBlockRow(rowCells(grid, row));
+}
+
+// True when the frame shows the block of the row. A block text of an earlier version and today's
+// text name the same block, so both sides are compared as today's.
+bool showsBlockOf(const AdditionDeductionFrame *frame, const ClauseGrid *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount() || !isBlockRow(grid, row))
+        return false;
+    return DepreciationBlocks::currentDescription(WidgetValues::cellText(grid, row, Description)) ==
+           DepreciationBlocks::currentDescription(frame->blockName());
+}
+
+// The rules may have put today's text of the block into the row: the frame takes it over and keeps
+// what is typed in its lists. A row that is another block leaves the frame alone.
+void followBlockText(AdditionDeductionFrame *frame, const ClauseGrid *grid, int row)
+{
+    if (!showsBlockOf(frame, grid, row))
+        return;
+    const QString text = WidgetValues::cellText(grid, row, Description);
+    if (text != frame->blockName())
+        frame->renameBlock(text);
 }
 
 // Annexure files are named by the clause; the annexure window may give them an extension.
@@ -191,6 +212,8 @@
         DepreciationRules::fixRow(cells);
         setRowCells(m_grd18, r, cells);
     }
+    // The current row's block text may be today's only now.
+    followBlockText(m_frame, m_grd18, m_grd18->currentRow());
 }
 
 void frmPage7::blockEdited(int row, int column)
@@ -207,11 +230,20 @@
         if (const DepreciationBlock *block =
                 DepreciationBlocks::byDescription(WidgetValues::cellText(m_grd18, row, Description)))
             WidgetValues::setCellText(m_grd18, row, Rate, block->rate);
-        // The frame is renamed only for the current row. A row that is no longer a block empties
-        // and disables the frame.
-        if (row == m_grd18->currentRow())
-            m_frame->renameBlock(isBlockRow(m_grd18, row) ? WidgetValues::cellText(m_grd18, row, Description)
-                                                          : QString());
+        // The frame follows only the current row.
+        if (row == m_grd18->currentRow()) {
+            if (m_frame->blockName().isEmpty()) {
+                // A frame without a block holds no lists, but the row may still have its own from
+                // before its description was cleared: they are loaded along with the name.
+                showCurrentBlock();
+            } else {
+                // A renamed block keeps what is typed in the frame. A row that is no longer a
+                // block empties and disables the frame.
+                m_frame->renameBlock(isBlockRow(m_grd18, row)
+                                         ? WidgetValues::cellText(m_grd18, row, Description)
+                                         : QString());
+            }
+        }
     }
     // m_shown.value gives an empty list for a row beyond the copy, such as one just inserted.
     followRate(row, m_shown.value(row));
@@ -225,6 +257,10 @@
         DepreciationRules::fixRow(cells);
         Clause18::followRate(cells, before, m_wholeRupees);
         setRowCells(m_grd18, row, cells);
+        // While pending lists go into the row being left, the current row is already another one
+        // and the frame is about to be reloaded.
+        if (row == m_grd18->currentRow())
+            followBlockText(m_frame, m_grd18, row);
     }
     rememberBlocks();
 }
@@ -254,10 +290,12 @@
 
 void frmPage7::keepPendingLists(int previousRow)
 {
-    // The frame shows the lists of the row left only when that row is still the block it showed.
-    if (previousRow < 0 || previousRow >= m_grd18->rowCount() || !isBlockRow(m_grd18, previousRow) ||
-        WidgetValues::cellText(m_grd18, previousRow, Description) != m_frame->blockName())
-        return;
+    // The frame shows the lists of the row left only when that row is still the block it showed,
+    // be it under an earlier text of the block.
+    if (!showsBlockOf(m_frame, m_grd18, previousRow))
+        return;
+    // The question below names the block as the row spells it.
+    followBlockText(m_frame, m_grd18, previousRow);
     // The pending checks are read before the prompt, because accepting additions reloads the
     // additions grid.
     const bool additions = m_frame->additionsPending();
@@ -414,7 +452,11 @@
 {
     // Unconfirmed lists are offered before saving, so a yes is included in the save.
     keepPendingLists(m_grd18->currentRow());
-    if (!ClausePage::SaveData())
+    const bool saved = ClausePage::SaveData();
+    // Saving applies the rules to the report's rows, so the block text may have changed under the
+    // frame, also when the save was refused afterwards.
+    followBlockText(m_frame, m_grd18, m_grd18->currentRow());
+    if (!saved)
         return false;
     // Annexure files are removed only after a save that succeeded.
     removeAnnexureFiles();
